On Windows the change journal has no log of its own. create() always returns false there, append() and clear() refuse, and takeLeftovers() does nothing, so each journal entry has to be committed to the database before its change is sent. Batch jobs on Windows pay for that commit on every change. Make the log work on Windows as it does on Unix: one log per running client, held while that client runs, with records that survive a killed client and are picked up at the next start. File names, record format and Unix behaviour stay the same.

The log exists today only where Q_OS_UNIX is defined. The other branch is a set of stubs: create(), append() and clear() return false, while remove(), release() and takeLeftovers() have empty bodies. Qt defines Q_OS_UNIX for every platform it supports except Windows, so in practice those stubs are the Windows implementation, and the log is missing there altogether.

The cost falls on the journal. ChangeJournal calls log.create(path), and the class documentation says that a journal without a log commits every entry before its change is sent. The same documentation puts a commit at 100-150 us and a small append at about 2 us. Those figures probably do not carry over exactly to Windows, but a commit still involves far more work than one write to an open file.

Take a database at C:/data/journal.db. Under the present lines create() returns false on Windows, fd stays at -1, and each append() after it returns false as well. Under the new lines, a first log made by process 4321 is C:/data/journal.db-log- followed by the 16-digit time and then -4321-1. create() returns true and append() writes to that file.

Most of the class does not depend on the platform. The stamp, the file name, the write loop, the directory listing and the hand-over to take are all plain Qt or C++. What differs is opening and locking, plus four small operations: writing bytes, emptying the file, closing it, and deleting it while it is held. I therefore want one body per method, with those four operations as helpers in the anonymous namespace. A second full copy of the class for Windows would be simpler to add, but the two copies of create() and takeLeftovers() would drift apart.

Opening stays inside create() and takeLeftovers() under a platform conditional. The Unix code there combines flock, rename and fstat in an order that matters, and I prefer to leave those lines where they are. The Windows side needs only one function, openHeld(), which is called with CREATE_NEW for a new log and with OPEN_EXISTING for a leftover.

For the lock I use the share mode of CreateFileW. With a share mode of 0, no other process can open the file until the handle is closed, and Windows closes the handle when the process dies, including when it is killed. That matches what flock gives on Unix. QLockFile would need a second file beside each log and its own rules for stale locks, so it fits less well.

The temporary name is not needed on Windows. On Unix there is a moment between open and flock in which another client could take the new file for a leftover, which is why the file is made under a .new- name and renamed once locked. CreateFileW creates and holds the file in one step, so the log can have its final name from the start. CREATE_NEW also fails if the name is already taken, where the Unix rename would replace the existing file. The comment on the stamp has to cover both outcomes.

Deletion needs the most care. A Windows file opened without delete sharing cannot be deleted by path while it is held. Closing it first and deleting it afterwards would leave a gap in which a starting client could open the log and read records that are already in the database. I therefore request DELETE access when opening and mark the file for deletion through its own handle with SetFileInformationByHandle. The file then disappears when the handle is closed, and nobody else can open it in between. On Unix the order remains unlink first, then close.

The header stores the file as an int named fd, and I cannot change that from here. _open_osfhandle turns the Windows handle into a C runtime descriptor, so fd keeps its meaning and isOpen() still works. takeLeftovers() can also keep passing the descriptor to QFile with DontCloseHandle. I pass _O_APPEND so that each write goes to the end of the file, also after clear(), and _O_NOINHERIT so that child processes do not keep the log open. Without _O_TEXT the descriptor is in binary mode, so newline bytes in a record are not translated.

The write loop stays as it is except for the call and the type of n. ssize_t is not available with every Windows compiler, so n becomes qint64. If 60 of 100 bytes are written by the first call, written becomes 60 and the next call passes the remaining 40, as before. A result of zero or a failure still calls clear() and returns false. _write hands the bytes to the operating system before it returns, so a client killed right afterwards leaves them in the file.

In takeLeftovers(), a log held by a running client makes openHeld() return -1, and the loop goes on to the next name. The same happens if another program, such as a virus scanner, has the file open at that moment: the log stays and can be taken at a later start. The Unix open refuses symbolic links through O_NOFOLLOW, so the Windows side skips them as well. After reading, a true result from take deletes the log and a false result only closes it, on both platforms.

One difference remains. The Unix log is created with mode 0600, whereas a Windows log takes the permissions of its folder, just as a database file created there normally does. I state this in the comment on openHeld(), because the class documentation speaks of owner-only access. If _open_osfhandle fails after the file has been created, the handle is closed and an empty log is left behind, which the next start treats like any other leftover.

A test on Windows should create a log, append two records, release it, and check that takeLeftovers() delivers both in order and that the file is gone after take returns true. A second case should return false from take and expect the file to remain. A third should keep one JournalLog open and check that takeLeftovers() does not call take for it. A fourth should append after clear() and read back only the later record. It still has to be checked whether existing tests skip these cases outside Unix or expect create() to fail there.

On Unix the same system calls run in the same order with the same flags, so callers see no difference. The one small shift is that takeLeftovers() keeps the path as a QString and encodes it where it is needed. On Windows, callers will notice that create() now normally succeeds and that log files appear beside the database while a client runs. The Windows functions used all come from kernel32 and the C runtime, so the build should need no further library.

@@ -15,6 +15,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <cerrno>
+#include <fcntl.h>
+#include <io.h>
+#include <qt_windows.h>
 #endif
 
 namespace {
@@ -34,14 +39,81 @@
     return QFileInfo(dbPath).fileName() + QStringLiteral("-log-");
 }
 
+#ifdef Q_OS_UNIX
+
+qint64 writeBytes(int file, const char *bytes, qint64 size)
+{
+    return ::write(file, bytes, size_t(size));
+}
+
+bool emptyFile(int file)
+{
+    return ::ftruncate(file, 0) == 0;
+}
+
+void closeFile(int file)
+{
+    ::close(file);
+}
+
+void deleteAndClose(int file, const QString &path)
+{
+    ::unlink(QFile::encodeName(path).constData());
+    ::close(file);
+}
+
+#else
+
+// Opens a log without sharing it, which is the lock on it: no other client can
+// open the file until it is closed. The log takes the permissions of its
+// folder. -1 when it cannot be opened.
+int openHeld(const QString &path, DWORD disposition)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()),
+                                        GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return -1;
+    const int file = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_APPEND | _O_NOINHERIT);
+    if (file < 0)
+        ::CloseHandle(handle);
+    return file;
+}
+
+qint64 writeBytes(int file, const char *bytes, qint64 size)
+{
+    return ::_write(file, bytes, unsigned(size));
+}
+
+bool emptyFile(int file)
+{
+    return ::_chsize(file, 0) == 0;
+}
+
+void closeFile(int file)
+{
+    ::_close(file);
+}
+
+// Marked for deletion while still held, and gone once closed: no other client
+// can open it in between and take its records a second time.
+void deleteAndClose(int file, const QString &)
+{
+    FILE_DISPOSITION_INFO info = { TRUE };
+    ::SetFileInformationByHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(file)),
+                                 FileDispositionInfo, &info, sizeof(info));
+    ::_close(file);
+}
+
+#endif
+
 } // namespace
 
 JournalLog::~JournalLog()
 {
-#ifdef Q_OS_UNIX
     if (fd >= 0)
-        ::close(fd);
-#endif
+        closeFile(fd);
 }
 
 QByteArray JournalLog::frame(const QByteArray &record)
@@ -70,24 +142,24 @@
     return found;
 }
 
-#ifdef Q_OS_UNIX
-
 bool JournalLog::create(const QString &dbPath)
 {
     remove();
     const QFileInfo db(dbPath);
-    // Made under a name the leftovers are not looked for by, and given its
-    // real name once locked: no other client takes it for a leftover.
     // Unique among running clients (the process ID) and within this one (the
-    // count): a name taken already would be replaced by the rename below.
+    // count): a name taken already would be replaced by the rename below, or
+    // keep the log from being made where there is no rename.
     static std::atomic<int> logsMade { 0 };
     const QString stamp = QStringLiteral("%1-%2-%3")
                               .arg(QDateTime::currentMSecsSinceEpoch(), 16, 10, QLatin1Char('0'))
                               .arg(QCoreApplication::applicationPid())
                               .arg(++logsMade);
+    const QString final = db.absolutePath() + QLatin1Char('/') + namePrefix(dbPath) + stamp;
+#ifdef Q_OS_UNIX
+    // Made under a name the leftovers are not looked for by, and given its
+    // real name once locked: no other client takes it for a leftover.
     const QString making
         = db.absolutePath() + QLatin1Char('/') + db.fileName() + QStringLiteral(".new-") + stamp;
-    const QString final = db.absolutePath() + QLatin1Char('/') + namePrefix(dbPath) + stamp;
     const int file = ::open(QFile::encodeName(making).constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
     if (file < 0)
@@ -98,6 +170,12 @@
         ::close(file);
         return false;
     }
+#else
+    // Held from the moment it exists, so it can have its real name at once.
+    const int file = openHeld(final, CREATE_NEW);
+    if (file < 0)
+        return false;
+#endif
     fd = file;
     filePath = final;
     return true;
@@ -110,7 +188,7 @@
     const QByteArray bytes = frame(record);
     qint64 written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        const qint64 n = writeBytes(fd, bytes.constData() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -126,15 +204,14 @@
 
 bool JournalLog::clear()
 {
-    return fd >= 0 && ::ftruncate(fd, 0) == 0;
+    return fd >= 0 && emptyFile(fd);
 }
 
 void JournalLog::remove()
 {
     if (fd < 0)
         return;
-    ::unlink(QFile::encodeName(filePath).constData());
-    ::close(fd);
+    deleteAndClose(fd, filePath);
     fd = -1;
     filePath.clear();
 }
@@ -142,7 +219,7 @@
 void JournalLog::release()
 {
     if (fd >= 0)
-        ::close(fd);
+        closeFile(fd);
     fd = -1;
     filePath.clear();
 }
@@ -155,8 +232,9 @@
     const QStringList names
         = folder.entryList({ namePrefix(dbPath) + QLatin1Char('*') }, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &name : names) {
-        const QByteArray path = QFile::encodeName(folder.filePath(name));
-        const int file = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        const QString path = folder.filePath(name);
+#ifdef Q_OS_UNIX
+        const int file = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (file < 0)
             continue;
         struct stat info;
@@ -167,37 +245,20 @@
             ::close(file);
             continue;
         }
+#else
+        // Fails for a log held by a running client, or deleted by another
+        // client since it was listed.
+        const int file = QFileInfo(path).isSymLink() ? -1 : openHeld(path, OPEN_EXISTING);
+        if (file < 0)
+            continue;
+#endif
         QFile reader;
         QByteArray bytes;
         if (reader.open(file, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
             bytes = reader.readAll();
         if (take(records(bytes)))
-            ::unlink(path.constData());
-        ::close(file);
-    }
-}
-
-#else
-
-bool JournalLog::create(const QString &)
-{
-    return false;
-}
-
-bool JournalLog::append(const QByteArray &)
-{
-    return false;
-}
-
-bool JournalLog::clear()
-{
-    return false;
-}
-
-void JournalLog::remove() { }
-
-void JournalLog::release() { }
-
-void JournalLog::takeLeftovers(const QString &, const std::function<bool(const QList<QByteArray> &)> &) { }
-
-#endif
+            deleteAndClose(file, path);
+        else
+            closeFile(file);
+    }
+}
